The layout can ask for a camera to be shown whole in its window, by setting m_hMonitorHandle to 1, but the recording conversion ignores this. DrawCameraFrame fills every camera window and cuts away the overflow, so a portrait camera in a landscape window loses most of its picture. A window that asks for it should show the whole camera picture, centred, with black bars beside it. This should hold for the spotlight and the small windows, with and without desktop sharing. The bars must not erase small cameras lying over the spotlight. Windows that do not ask keep today's cropped picture.

DrawCameraFrame has four places where a camera reaches the canvas, and none of them looks at what the window wants. Without desktop sharing, the small windows and the spotlight both call DrawCameraScaled with FrameComposer::CameraScaling::COVER written into the call. With desktop sharing, both kinds of window go through DrawCameraCropped, which takes the middle of the frame in the window's aspect. Every window is therefore filled, whatever the layout says about it.

The layout does have a way to say it. FrameComposer treats a LayoutWindow whose m_hMonitorHandle is 1 as asking for FIT, and it offers ScalingOf to read that wish. The conversion never asks, so the request is lost. The live streaming client draws through the same composer and probably honours it, in which case a recording can look different from the stream of the same meeting.

A concrete case shows the cost. Take a 360x640 portrait frame and a 160x120 window with desktop sharing on. DrawCameraCropped cuts to the window's 4:3 aspect, which keeps the full 360 columns but only 270 of the 640 rows. More than half of the picture is gone. With FIT the scale is the smaller of 160/360 and 120/640, that is 0.1875, so the whole frame becomes about 68x120 and roughly 46 black columns remain on each side.

The smallest idea is to replace the constant COVER with ScalingOf(w) in the two DrawCameraScaled calls. That is not enough, because those calls pass false for bFillBlack. A fitted picture does not cover its window, so whatever was there before stays in the bars. If a camera turns from landscape to portrait, the sides of its last landscape picture would remain beside the new one. The bars have to be painted each time a fitted frame is drawn.

Passing true for bFillBlack solves that for a window that has the area to itself. The spotlight without desktop sharing is different. It may lie under the small windows, which are drawn earlier and whose container is passed as pExclude. The composer describes bFillBlack as blacking the window, and I would not count on it leaving the excluded rectangle alone. If it does not, each spotlight frame wipes the small cameras until they send again.

So when there is an excluded area, I black the spotlight window myself and leave that area out. BlackOutside clamps the excluded rectangle to the window and fills up to four strips around it: above, below, left and right. Strips with no width or height are skipped. If the two rectangles do not overlap, the whole window is filled. After that, DrawCameraScaled draws the fitted picture with the same pExclude and with bFillBlack false.

For an example, take a spotlight of 1280x720 at (0, 0) and a small-camera container of 320x720 at (960, 0). The strips above and below have no height and the right one has no width, so the only fill is 960x720 on the left. A 360x640 spotlight frame then scales by 1.125 to 405x720 and sits at about x = 437. The container's pixels are not touched by the fill. Under the present lines the same frame is scaled with COVER to fill 1280 columns, and most of its height is cut off.

The vertical shift has to be applied consistently. When m_iLayoutHeight is below m_iTargetHeight, the windows move down by iOffset, but the container's own coordinates do not include that shift. DrawCameraScaled already receives iOffset as a separate argument for this reason. BlackOutside takes the same value and adds it to the top of the excluded rectangle, so a 600-row layout in a 720-row frame protects the container 60 rows lower, where the small windows really are.

I considered computing only the bars instead of blacking the whole area first. That needs the exact size and position at which the composer rounds the scaled picture, and a guess that is off by one would leave a stale column beside the picture. Blacking first and drawing over it needs no such knowledge. It writes some pixels twice, which is acceptable for windows that ask for the whole camera and costs nothing for the others.

With desktop sharing there is no excluded area to respect. The spotlight is drawn before the small windows there, and DrawCameraCropped already writes its complete window. A fitted picture with its window blacked covers the same rectangle, so the overlap behaviour does not change. Both kinds of window use the same position relative to m_uVideoContainer, so one local lambda decides between the whole and the cropped picture. The spotlight's extra m_bShow test stays in front of it.

The new functions live in an unnamed namespace, and the two that draw receive the FrameComposer as an argument. They need nothing private from CameraChatCompositor, so the class declaration stays as it is. DrawCameraCropped keeps its signature and its calculation; only its comment now says which windows it serves. The description at the top of the file also gains a sentence, because the scaling is now a property of each window.

The edge cases are mostly about sizes. DrawCameraWhole returns before painting when the window or the frame has a side that is not positive, so an empty frame does not turn a window black. BlackOutside marks the window's rows as changed itself, since it fills the canvas directly and the bars can span rows that the picture does not touch. A camera that appears in both the spotlight and a small window can have a different scaling in each, because the choice is made per window.

What a caller notices is limited to windows with m_hMonitorHandle 1, which change from a cropped picture to a whole one with bars. For the other windows, DrawCameraScaled still gets COVER, false and the same exclusion, and DrawCameraCropped gets the same coordinates as before. It still has to be checked which layouts set the value during a conversion, because their recordings will look different, and that difference is the intended one.

A test should place a single-colour portrait frame in a landscape window that asks for the whole picture, over a canvas that is not black, and check for camera colour in the middle and black at both sides. It should do this for both display formats and for both kinds of window. Another case should draw a small camera first and then a fitted spotlight underneath it, and check that the small camera's pixels survive, also with a layout shorter than the target. A last case should confirm that a window without the request is still filled to its edges.

@@ -4,7 +4,9 @@
  * the decoded packets and passes them to Deliver, whose GUI command brings each frame back to
  * DrawCameraFrame; chat goes straight to DrawChat. The video client controller doubles as the
  * open/closed switch: without it camera packets are only counted as dropped, while chat is still
- * handled. Both drawing paths choose their layout by ClientBase::m_iCameraDisplayFormat.
+ * handled. Both drawing paths choose their layout by ClientBase::m_iCameraDisplayFormat. Each
+ * camera window is filled and the overflow cut away, unless the layout asks for the camera whole
+ * (FrameComposer::ScalingOf): then black bars stand beside the picture.
  */
 #include "converter/CameraChatCompositor.h"
 
@@ -24,6 +26,58 @@
 #include "support/ProtectedGlobal.h"
 #include "support/Utility.h"
 
+
+namespace {
+
+// True for a window whose layout wants all of the camera's picture, with bars where the aspects
+// differ, instead of a filled window.
+bool AsksForWholeCamera(const LayoutWindow& uWindow) {
+    return FrameComposer::ScalingOf(uWindow) == FrameComposer::CameraScaling::FIT;
+}
+
+// Blacks the rectangle (iX, iY, iWidth, iHeight) of the canvas except where uKept, moved down by
+// iKeptDy, lies over it.
+void BlackOutside(FrameComposer& rCanvas, int iX, int iY, int iWidth, int iHeight, const LayoutWindow& uKept,
+                  int iKeptDy) {
+    const int iRight = iX + iWidth, iBottom = iY + iHeight;
+    // The kept rectangle's edges, pulled to the nearest edge of the blacked one when outside it.
+    const int iKeptLeft = std::clamp<int>(uKept.m_iX, iX, iRight);
+    const int iKeptRight = std::clamp<int>(uKept.m_iX + uKept.m_iWidth, iX, iRight);
+    const int iKeptTop = std::clamp<int>(uKept.m_iY + iKeptDy, iY, iBottom);
+    const int iKeptBottom = std::clamp<int>(uKept.m_iY + iKeptDy + uKept.m_iHeight, iY, iBottom);
+    rCanvas.MarkRowsChanged(iY, iBottom);
+    if (iKeptLeft >= iKeptRight || iKeptTop >= iKeptBottom) {
+        // The two do not overlap: nothing to leave out.
+        rCanvas.FillBlack(iX, iY, iWidth, iHeight);
+        return;
+    }
+    auto fill = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0)
+            rCanvas.FillBlack(x, y, w, h);
+    };
+    // Above and below over the full width, then left and right beside the kept rows. A 1280x720
+    // rectangle at 0, 0 with 320x720 kept at 960, 0 leaves one strip, the left one of 960x720.
+    fill(iX, iY, iWidth, iKeptTop - iY);
+    fill(iX, iKeptBottom, iWidth, iBottom - iKeptBottom);
+    fill(iX, iKeptTop, iKeptLeft - iX, iKeptBottom - iKeptTop);
+    fill(iKeptRight, iKeptTop, iRight - iKeptRight, iKeptBottom - iKeptTop);
+}
+
+// The whole camera picture centred in the window, black beside it. The window is blacked for every
+// frame, as the picture before may have had another aspect and reached into the bars.
+void DrawCameraWhole(FrameComposer& rCanvas, const CameraFrame& uFrame, int iX, int iY, int iWidth, int iHeight,
+                     const LayoutWindow* pExclude, int iExcludeDy) {
+    if (iWidth <= 0 || iHeight <= 0 || uFrame.m_hWidth <= 0 || uFrame.m_hHeight <= 0)
+        return;
+    // With an area to leave out the blacking is done here, so that it spares what is already
+    // drawn there; otherwise the canvas blacks the window itself.
+    if (pExclude)
+        BlackOutside(rCanvas, iX, iY, iWidth, iHeight, *pExclude, iExcludeDy);
+    rCanvas.DrawCameraScaled(uFrame, iX, iY, iWidth, iHeight, FrameComposer::CameraScaling::FIT,
+                             pExclude == nullptr, pExclude, iExcludeDy);
+}
+
+}  // namespace
 
 // The canvas and the account are held by reference, so both must outlive the compositor.
 CameraChatCompositor::CameraChatCompositor(FrameComposer& rCanvas, ConversionAccount& rAccount,
@@ -205,8 +259,9 @@
     const int fw = pFrame->m_hWidth, fh = pFrame->m_hHeight;
     if (iWidth <= 0 || iHeight <= 0 || fw <= 0 || fh <= 0)
         return;
-    // The middle of the frame in the window's aspect; the cut is centred by whole pixels after
-    // its size is rounded.
+    // For the windows that do not ask for the whole camera (DrawCameraWhole serves those). The
+    // middle of the frame in the window's aspect; the cut is centred by whole pixels after its
+    // size is rounded.
     const float fx = static_cast<float>(iWidth) / fw, fy = static_cast<float>(iHeight) / fh;
     // The larger scale makes the cut fill the window. A 640x360 frame in a 160x120 window has
     // scales 0.25 and 0.333, so the width is cut to 120/0.333-scaled terms, 160/0.333 = 480,
@@ -241,33 +296,45 @@
         for (const LayoutWindow& w : c.m_uSmallCameraWindowList) {
             if (w.m_hCameraUserId != pFrame->m_hUserId)
                 continue;
-            c.DrawCameraScaled(*pFrame, c.m_uSmallCameraContainer.m_iX + w.m_iX,
-                               c.m_uSmallCameraContainer.m_iY + iOffset + w.m_iY, w.m_iWidth, w.m_iHeight,
-                               FrameComposer::CameraScaling::COVER, false, nullptr, 0);
+            const int iX = c.m_uSmallCameraContainer.m_iX + w.m_iX;
+            const int iY = c.m_uSmallCameraContainer.m_iY + iOffset + w.m_iY;
+            if (AsksForWholeCamera(w))
+                DrawCameraWhole(c, *pFrame, iX, iY, w.m_iWidth, w.m_iHeight, nullptr, 0);
+            else
+                c.DrawCameraScaled(*pFrame, iX, iY, w.m_iWidth, w.m_iHeight, FrameComposer::CameraScaling::COVER,
+                                   false, nullptr, 0);
         }
         if (c.m_uSpotlightCameraWindow.m_hCameraUserId == pFrame->m_hUserId) {
             // The small windows are already drawn, so their container is passed as the area for
             // the spotlight to leave out. The offset goes with it because the container's own
             // coordinates do not include it.
             const LayoutWindow* pExclude = c.m_uSmallCameraWindowList.empty() ? nullptr : &c.m_uSmallCameraContainer;
-            c.DrawCameraScaled(*pFrame, c.m_uSpotlightCameraWindow.m_iX, c.m_uSpotlightCameraWindow.m_iY + iOffset,
-                               c.m_uSpotlightCameraWindow.m_iWidth, c.m_uSpotlightCameraWindow.m_iHeight,
-                               FrameComposer::CameraScaling::COVER, false, pExclude, iOffset);
+            const LayoutWindow& w = c.m_uSpotlightCameraWindow;
+            // The bars of a whole picture leave the same area out as the picture does.
+            if (AsksForWholeCamera(w))
+                DrawCameraWhole(c, *pFrame, w.m_iX, w.m_iY + iOffset, w.m_iWidth, w.m_iHeight, pExclude, iOffset);
+            else
+                c.DrawCameraScaled(*pFrame, w.m_iX, w.m_iY + iOffset, w.m_iWidth, w.m_iHeight,
+                                   FrameComposer::CameraScaling::COVER, false, pExclude, iOffset);
         }
         return;
     }
     // With desktop sharing, positions are relative to the video container and no centring offset
-    // applies. The spotlight must also have m_bShow set; the small windows are not tested for it.
+    // applies. Whole or cropped, a camera covers its complete window, so nothing is left out.
+    auto draw = [&](const LayoutWindow& w) {
+        const int iX = c.m_uVideoContainer.m_iX + w.m_iX;
+        const int iY = c.m_uVideoContainer.m_iY + w.m_iY;
+        if (AsksForWholeCamera(w))
+            DrawCameraWhole(c, *pFrame, iX, iY, w.m_iWidth, w.m_iHeight, nullptr, 0);
+        else
+            DrawCameraCropped(pFrame, iX, iY, w.m_iWidth, w.m_iHeight);
+    };
+    // The spotlight must also have m_bShow set; the small windows are not tested for it.
     if (c.m_uSpotlightCameraWindow.m_hCameraUserId == pFrame->m_hUserId && c.m_uSpotlightCameraWindow.m_bShow)
-        DrawCameraCropped(pFrame, c.m_uVideoContainer.m_iX + c.m_uSpotlightCameraWindow.m_iX,
-                          c.m_uVideoContainer.m_iY + c.m_uSpotlightCameraWindow.m_iY,
-                          c.m_uSpotlightCameraWindow.m_iWidth, c.m_uSpotlightCameraWindow.m_iHeight);
-    for (const LayoutWindow& w : c.m_uSmallCameraWindowList) {
-        if (w.m_hCameraUserId != pFrame->m_hUserId)
-            continue;
-        DrawCameraCropped(pFrame, c.m_uVideoContainer.m_iX + w.m_iX, c.m_uVideoContainer.m_iY + w.m_iY, w.m_iWidth,
-                          w.m_iHeight);
-    }
+        draw(c.m_uSpotlightCameraWindow);
+    for (const LayoutWindow& w : c.m_uSmallCameraWindowList)
+        if (w.m_hCameraUserId == pFrame->m_hUserId)
+            draw(w);
 }
 
 void CameraChatCompositor::DrawChat(const std::string& sText) {
